A complete OMM object wrapped in a one-item JSON array, a common way to return a single query result, is refused today, so users must strip the brackets themselves. Read it like the bare object, and refuse an array holding anything after that object with a clear message.

read_array_form treats an array purely as a positional record. It casts the item count to Field and passes the first item to read_field, so that item is always taken as the first field, even when it is an object. A service that answers a query with a list of objects returns such an array for a single match too. The element set inside is complete, yet it fails, probably with a type fault at the object's bracket that says nothing about the wrapper.

The first item's kind is enough to tell the two shapes apart, because no positional value is an object. Reader::read_scalar returns only the kind for an object and stays at its bracket, so read_object_form can go on from there with the same key, duplicate and missing-field rules as for a bare object. For any other kind but an array, read_scalar has already consumed a scalar, so calling read_field afterwards would read the wrong value. I therefore store the first item directly as object_name through optional_text and continue with count at 1. Stripping brackets from the text beforehand would be simpler to call, but it would shift the columns in fault positions.

Take an array holding one complete object. Under the present lines it fails on its first item; under the new lines it gives the record that the object holds. With a second object after the first, the result is still a failure, but the message becomes "expected a single element set", because choosing one record silently would hide data. An array such as ["A", "B"] still ends with "invalid length 2, expected struct Elements with 17 elements", and an empty array still reports length 0.

The bindings call read_omm_json, so they accept the wrapped object as well. An incomplete wrapped object now reports its own fault instead of the one about the first item. Tests should compare the wrapped and bare records, refuse two objects, and check that positional arrays with a string or null first still read. The header comment of read_omm_json mentions only the bare object and the 17-value array, so it needs a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Reads one OMM element set from JSON text into an `ElementRecord`. The top-level value may be an
  * object, read key by key with unknown keys skipped, or an array, read by position in `Field`
- * order with exactly 17 items. Each value goes through `read_field`, which hands it to a converter
- * for its field's type. Converters record faults on the `Reader` and return only `kFailed`, so the
+ * order with exactly 17 items. An array may instead hold one object alone, read by its keys. Each
+ * value goes to a converter for its field's type, from `read_field` or, for an array's first item,
+ * from `read_array_form`. Converters record faults on the `Reader` and return only `kFailed`, so the
  * caller takes the first fault from the reader at the end. `finish` then demands that only
  * whitespace follows the record.
  */
@@ -278,6 +279,17 @@
     return record;
 }
 
+// An object that is the only item of an array, as a query with one match returns
+// it. The reader stands at the object's opening bracket.
+Result<ElementRecord> read_wrapped_object(Reader& reader) {
+    auto record = read_object_form(reader);
+    if (!record) return kFailed;
+    const auto more = reader.next_item();
+    if (!more) return kFailed;
+    if (*more) return reader.fail("expected a single element set");
+    return record;
+}
+
 // The 17 values in record order, each read by its key's rules. Items beyond the
 // 17th are read over so that the length can be reported as it is.
 Result<ElementRecord> read_array_form(Reader& reader) {
@@ -288,6 +300,16 @@
         auto more = reader.next_item();
         if (!more) return kFailed;
         if (!*more) break;
+        if (count == 0) {
+            // The first item's kind tells a wrapped object from the positional form. Any other
+            // scalar has been read by now, so it is stored here as the object name.
+            const auto first = reader.read_scalar();
+            if (!first) return kFailed;
+            if (first->kind == Kind::Object) return read_wrapped_object(reader);
+            if (!store(optional_text(reader, *first), record.object_name)) return kFailed;
+            ++count;
+            continue;
+        }
         // Items past the 17th are skipped but still counted, so 18 items are reported as "invalid
         // length 18". With 16 items the loop ends early and the same message gives 16.
         const bool wanted = count < kFieldCount;
